Several pooling tests can pass while the behaviour they are named after is broken. A null entry in a walk over Marker goes uncounted, a default gameplay system is only checked after its second update, and the end of the pools' objects is read from handles never shown to be valid. The first creation's events go unchecked in the template cases and the unsubscribe test, and a second return or removal is not followed by further use. These tests should fail when that behaviour breaks. No existing expectation may be weakened.

The common fault in these tests is that an assertion is satisfied by more states than the one it is meant to prove. Each test runs the right calls, but it looks too late, looks at one side only, or counts the wrong thing. I treat this as a logic bug in the tests, because a regression in the pools could go through with a green result. The production behaviour is not in question, so every new expectation has to describe what the program already does.

The clearest case is the walk over Marker. The loop adds `m != nullptr` to `markers`, and then the test expects 0. Suppose the range wrongly yields one null pointer: the loop body runs once, adds 0, and the test passes although the range was not empty. Counting steps instead gives 1 for the same input, and the expectation of 0 fails. The counter should ignore the value of the pointer altogether.

A count of zero is also weak evidence if nothing shows that it can be anything else. So I create an object with a Marker afterwards and expect one step, then return it and expect zero again. This uses the same counting code for all three readings, which is why I put it in a local lambda. The comment about declared and undeclared types remains true and stays beside the first expectation.

The gameplay system test has a timing problem. It calls `InvokeUpdate` twice and only then checks that `idle` is disabled. An implementation that switches a default system off at its second update would pass, and so would one that already disables it during `Start`. `GameplaySystemBase::SystemUpdate` calls `SetEnabled(false)` by default, so the switch belongs to the first call. The state therefore has to be read before the first update, between the two updates, and after the second.

With the present lines, the only readings are `idle.Enabled()` false and `mover.Updates` equal to 2, both at the end. With the new ones, `idle` goes from enabled to disabled across the first call, while `mover.Updates` goes 0, 1, 2 and `mover` stays enabled. The initial 0 is safe: the existing total of 2 after two explicit calls already implies that the preceding `Tick` adds nothing.

The test for the end of the system checks that `liveRef` and `pooledRef` give null after the tick. A `Ref` that gave null from the start would satisfy that too, so I first assert that each one resolves to its object. I use `ASSERT_EQ` there, because without valid handles the later null checks prove nothing.

The same test hangs the live object under another parent to show that its place in the hierarchy does not matter, but it never confirms the parent or looks at it again. If the tick wrongly removed the parent together with its children, the null checks would still hold. I keep a reference to the target object, confirm that `live.Parent()` is that object, and check through a third `Ref` that it survives. The target is not a pooled object and is not the object holding the system, so it has no reason to go.

In the template cases, the journal is cleared straight after `Create`, so whatever the creation itself raised is thrown away unseen. Only the repeated event from `InvokeInstanceCreatedEvent` is compared. An implementation that raised wrong events during creation and correct ones on the repeat would pass. I want the creation's own entries compared before they are cleared, with the created part equal to `createdEvents`.

A first creation also raises awake, so the journal cannot simply be compared with `createdEvents` as it stands. I take the awake entries out of a copy and require as many of them as there are created entries. For `createdEvents` of one entry, `r.created:fast`, the copy starts with two entries, one awake entry is taken out, and the remainder matches exactly. I could build the full interleaved sequence instead, but the count is enough here and does not claim an order that this test is not about.

A case that expects no events has a further hole: it would pass if its template had lost the component altogether. `GetComponentInChildren<Mover>(true)` also searches inactive objects, so a non-null result shows that a Mover is really there and is being passed over on purpose. The check holds for the whole table and needs no additional field in the cases. The same concern applies to the unsubscribe test, which never shows that the fixture's receiver could hear before it was removed. Receivers are kept in subscription order, so the first object should give `r.awake:m`, `s.awake:m`, `r.created:m`, `s.created:m`.

The test for returning a free object twice checks the events, the live state of `c` and the tags. All three can look right while the bookkeeping for free objects is damaged, because such damage appears only at a later creation. I therefore check that `b` is not live and create two more objects. The first must be `b`, the second must be neither `a` nor `b`, and the pool must then hold three instances. The walk over tags should read `a`, `b`, `e`, since reused and new objects join at the end of the dense order.

`SparseSet` has the same gap one level down. Its only refused removal so far uses a handle that was never given out. A handle that was valid and has been freed takes a different path through `Exists`, because it lies inside the table and is refused only by its live flag. If that flag were ignored, a second `Remove(b)` would drop the count from 3 to 2 and link handle 1 to itself in the free list, so two later `Add` calls would both receive handle 1.

After the refused second removal, the count must still be 3, `Add(70)` must return `b`, and `Add(80)` must return the new handle 4. The number follows from the growth by doubling: starting at one slot, three values bring the table to four handles, 0 to 3, and once all four are in use the next is 4. Reading back 70 for `b`, 40 for `c` and 50 for `a` also covers that the growth and the refusal leave the stored values alone.

I considered putting these checks into separate tests, but each one completes a claim that an existing test already makes in its name or comments, and the set-up is already there. None of the present expectations needs to go, except that the null-filtering count in the Marker test gives way to a stricter one. What I still want to confirm is that a declared type without any subscriber, which is Marker's situation here, goes through creation quietly; `EventContainer::Event` documents null for that state, so it is probably handled.

@@ -261,6 +261,16 @@
     Fixture f;
     auto tpl = Tpl(c.components, c.children);
     Zr::Engine::GameObject& o = f.Gocs->Create(tpl.get());
+    // Every case holds a Mover, switched off or not, so a case that expects no events cannot pass
+    // just because its template lost the component.
+    EXPECT_NE(o.GetComponentInChildren<Mover>(true), nullptr);
+    // A first creation raises awake as often as created. With the awake entries taken out, the
+    // rest must be the created events of this case.
+    Strings onCreate = Journal();
+    const std::size_t awakes = std::erase_if(
+        onCreate, [](const std::string& e) { return e.find(".awake") != std::string::npos; });
+    EXPECT_EQ(awakes, c.createdEvents.size());
+    EXPECT_EQ(onCreate, c.createdEvents);
     Journal().clear();
     // Create has already fired its events and the journal was cleared, so this shows the repeat
     // alone: created without awake, and no second entry in the iteration.
@@ -281,6 +291,9 @@
   f.Gocs->ComponentEvents.Subscribe(second);
   auto tpl = Tpl(R"([{"type": "GocsTests.Mover", "fields": {"Tag": "m"}}])");
   f.Gocs->Create(tpl.get());
+  // Both hear the first object, in the order they subscribed, so the silence below comes from
+  // unsubscribing.
+  EXPECT_EQ(Journal(), (Strings{"r.awake:m", "s.awake:m", "r.created:m", "s.created:m"}));
   f.Gocs->ComponentEvents.Unsubscribe(f.Receiver);
   Journal().clear();
   // The first object is still live, so this is a new one and the remaining receiver hears its
@@ -294,11 +307,22 @@
   Fixture f;
   auto tpl = Tpl(R"([{"type": "GocsTests.Mover"}])");
   f.Gocs->Create(tpl.get());
-  int markers = 0;
+  // Counts the steps of the walk whatever they yield, so a null entry would show as well.
+  auto steps = [&f] {
+    int n = 0;
+    for ([[maybe_unused]] Marker* m : f.Gocs->IterateComponents<Marker>()) ++n;
+    return n;
+  };
   // Marker is declared, so asking for it is valid and gives an empty range; an undeclared type
   // throws instead.
-  for (Marker* m : f.Gocs->IterateComponents<Marker>()) markers += m != nullptr;
-  EXPECT_EQ(markers, 0);
+  EXPECT_EQ(steps(), 0) << "only a Mover is live";
+
+  // The same count moves with a live Marker, so the zero above says something.
+  auto marked = Tpl(R"([{"type": "GocsTests.Marker"}])");
+  Zr::Engine::GameObject& o = f.Gocs->Create(marked.get());
+  EXPECT_EQ(steps(), 1);
+  f.Gocs->Destroy(o);
+  EXPECT_EQ(steps(), 0) << "the Marker is back in its pool";
 }
 
 TEST(GOCSystem, FailuresNameWhatWentWrong) {
@@ -350,6 +374,18 @@
   EXPECT_TRUE(Journal().empty());
   EXPECT_TRUE(f.Gocs->IsLive(c));
   EXPECT_EQ(f.Tags(), (Strings{"a"}));
+  EXPECT_FALSE(f.Gocs->IsLive(b));
+
+  // b must be free once and not twice: the next creation takes it, and the one after that makes a
+  // new object instead of handing b to a second caller.
+  Zr::Engine::GameObject& d = f.Gocs->Create(tpl.get());
+  Zr::Engine::GameObject& e = f.Gocs->Create(tpl.get());
+  EXPECT_EQ(&d, &b);
+  EXPECT_NE(&e, &a);
+  EXPECT_NE(&e, &b);
+  EXPECT_EQ(f.Gocs->InstanceCount(tpl.get()), 3);
+  e.GetComponent<Mover>()->Tag = "e";
+  EXPECT_EQ(f.Tags(), (Strings{"a", "b", "e"}));
 }
 
 // Pooled objects live outside the system's object and hold the system to return to: they go with
@@ -362,14 +398,21 @@
   f.Gocs->Destroy(pooled);
   // Moving the live object under another parent shows that its end does not depend on where it
   // hangs in the hierarchy.
-  live.GetTransform().SetParent(&f.World.CreateGameObject("Target").GetTransform(), true);
+  Zr::Engine::GameObject& target = f.World.CreateGameObject("Target");
+  live.GetTransform().SetParent(&target.GetTransform(), true);
+  EXPECT_EQ(live.Parent(), &target);
   // The plain references dangle once the objects are destroyed, so the checks go through Ref,
   // whose Get gives null by then.
-  const Zr::Engine::Ref<Zr::Engine::GameObject> liveRef(&live), pooledRef(&pooled);
+  const Zr::Engine::Ref<Zr::Engine::GameObject> liveRef(&live), pooledRef(&pooled), targetRef(&target);
+  // A Ref that gave null from the start would pass the checks at the end.
+  ASSERT_EQ(liveRef.Get(), &live);
+  ASSERT_EQ(pooledRef.Get(), &pooled);
   f.World.Destroy(f.Gocs->GetGameObject());
   f.World.Tick();
   EXPECT_EQ(liveRef.Get(), nullptr);
   EXPECT_EQ(pooledRef.Get(), nullptr);
+  // The live object went by itself and not along with its parent, which no pool owns.
+  EXPECT_EQ(targetRef.Get(), &target);
 }
 
 namespace {
@@ -449,6 +492,16 @@
   } catch (const Zr::Exception& e) {
     EXPECT_EQ(e.Message(), "GetRef<int>: Out of bounds 1 >= 3");
   }
+  // Unlike handle 7, b lies inside the table and is merely free. Removing it again throws too and
+  // leaves the free list alone: b is handed out once, and the next Add gets the new handle 4.
+  EXPECT_FALSE(s.Exists(b));
+  EXPECT_THROW(s.Remove(b), Zr::InvalidOperationException);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Add(70), b);
+  EXPECT_EQ(s.Add(80), 4);
+  EXPECT_EQ(s.GetRef(b), 70);
+  EXPECT_EQ(s.GetRef(c), 40);
+  EXPECT_EQ(s.GetRef(a), 50);
 }
 
 TEST(ComponentSet, MembersAndPositions) {
@@ -526,9 +579,17 @@
   ZibbleRaiders::GameplaySystemList list;
   // The list holds the systems found at this moment, so it is collected after both were added.
   list.Collect(root);
-  list.InvokeUpdate();
+  // Starting leaves the default system switched on, so the readings around the first update show
+  // that this update switches it off, and not the start or the second one.
+  EXPECT_TRUE(idle.Enabled());
+  EXPECT_EQ(mover.Updates, 0);
   list.InvokeUpdate();
   EXPECT_FALSE(idle.Enabled());
+  EXPECT_TRUE(mover.Enabled());
+  EXPECT_EQ(mover.Updates, 1);
+  list.InvokeUpdate();
+  EXPECT_FALSE(idle.Enabled());
+  EXPECT_TRUE(mover.Enabled());
   EXPECT_EQ(mover.Updates, 2);
 
   auto tpl = Tpl(R"([{"type": "GocsTests.Mover", "fields": {"Tag": "x"}}])");
